Reloading a database forgets which table the operator was working on, even when method choices were carried over and that table still exists. The operator must find it again each time. After such a reload, the same table should remain current. A load that carries no choices should still start without one.

When `replace` takes over a loaded database, it calls `m_currentTable.clear()` unconditionally, right after moving in the catalogue, the tree and the connection string. That suits a load that starts afresh, which the code already recognises by `carried.kept == 0`. It does not suit a reload that keeps choices: the project continues, yet the operator's place in it is lost.

I make the clearing depend on two things: whether any choice was carried, and whether the new tree still has the table. `m_currentTable` holds the text of a table node, so the natural check is to go through `tables` in the new `SchemaTree` and compare each node's text. I do not rely on `sameColumns`, because a reload after one column was added elsewhere would then still lose the table. I also do not search all nodes, since a database or column node with the same text must not count as a table. The comparison is exact, case included, which is also how `IsColumn` matches table names.

Suppose the current table is `dbo.Customer` and the new tree has a table node with that text. With `carried.kept` at 12, the present code leaves `currentTable()` empty, while the new code leaves it at `dbo.Customer`. If that table was dropped or renamed, the lookup finds nothing and the text is cleared as it is today. With `kept` at 0 it is cleared even if the table exists, so a caller that leaves `carried` at its default sees no difference. An empty current table stays empty in every case.

The check has to run after `m_tree` has received the new tree, which the present order of statements already gives. A test should pin down four cases: choices carried with the table present, choices carried with the table gone, choices carried with a name that differs only in case, and nothing carried with the table present. It still has to be checked that the pages select the remaining table in the rebuilt tree view, because they have probably only met an empty current table after a load.

@@ -66,6 +66,17 @@
 
 namespace {
 
+// Whether `tree` has a table node with exactly this text, case included. Database and column
+// nodes do not count.
+bool hasTable(const SchemaTree& tree, const QString& text)
+{
+    for (const int index : tree.tables) {
+        if (tree.nodes.at(index).text == text)
+            return true;
+    }
+    return false;
+}
+
 bool sameChoice(const TColumnRec& a, const TColumnRec& b)
 {
     return a.method == b.method && a.param1 == b.param1 && a.param2 == b.param2;
@@ -78,7 +89,10 @@
     m_catalogue = std::move(loaded.catalogue);
     m_tree = std::move(loaded.tree);
     m_connectionString = std::move(loaded.connectionString);
-    m_currentTable.clear();
+    // The operator stays on the same table when choices were carried over and the new tree still
+    // has that table. m_tree is already the new one here.
+    if (carried.kept == 0 || !hasTable(m_tree, m_currentTable))
+        m_currentTable.clear();
     // With nothing carried the old project no longer applies, so the file is dropped and the fresh
     // catalogue counts as unmodified.
     if (carried.kept == 0) {
